ashfx-rows exists to compare one platform's picture decoder with another's, but it only writes rows. Finding which pictures differ, and where, is left to other tools. Add an optional leading `-r REFDIR`, naming the output directory of an earlier run. For each output of the current run, compare the decoded picture with the file of the same name there, and print one line to standard output giving the first difference or saying that there is no reference. Exit with status 3 when any picture differs or has no reference, unless an output could not be written, which stays status 2. Runs without the option behave as before.

The opening comment says the tool decodes pictures for comparing one platform's decoder with another's, yet nothing in `main` compares anything. For each picture it decodes into an `FXCanvas`, calls `localWrite`, adds a line to the index, and sets `status` to 2 if the write fails. Two directories of raw rows are left for the user to compare. A generic byte comparison of two such files reports an offset, which then has to be converted by hand into a row, a pixel and a channel using the width from the file.

The tool is well placed to do this itself, because at the moment of writing it holds the canvas, its width and the `ok` flag from the decoder. So I add a leading `-r REFDIR` and a helper, `localCompare`, which is called once in the package loop and once for a plain picture file. Output names come from the base name of the input, plus the entry number for a package, so the same inputs give the same names on both platforms. The name alone is therefore enough to find the reference.

I considered a separate mode that takes two directories and compares their files. It would need its own way of listing the outputs, probably by parsing `index.txt`, and it would still need a decode run beforehand. Comparing during the decode needs neither, and the usual outputs are still written, so a differing picture can be examined afterwards. The cost is that only outputs of the current run are checked: a file that exists only in `REFDIR` goes unmentioned, which I state in the comment at the top.

The comparison runs before `localWrite`, and this order is deliberate. If a user passes the same directory as `REFDIR` and `OUTDIR`, for instance to check a new decoder library on one machine, comparing after the write would read back the rows just written and always find them equal. Comparing first reads the earlier run's file. The helper closes that file before returning, so it is no longer open when `localWrite` replaces it. Two inputs with the same base name still share one output name, so `REFDIR` holds a single file for both; that follows from the existing naming, and I leave it alone.

A refused picture has to count as a result too, since one platform refusing what the other decodes is the most important difference of all. Such a picture gives an empty output, so the helper treats a reference with no bytes as refused and compares that with `ok`. If both sides refuse, they agree. If both decode, the two sizes are checked first, because comparing rows of different widths would only produce a misleading position. After that the rows are compared byte by byte against the canvas memory, using `c->width` as the stride and `c->imgWidth` as the row length, since `FXPixmap` rounds its stored size up to powers of two.

Take a picture `a.png`, two pixels wide and one high, whose second pixel decodes to 10, 20, 30, 255 here, while the reference holds 10, 21, 30, 255. At present the tool writes `a.png.rows`, says nothing about the difference and, if all writes succeed, exits with 0. With `-r` it also prints `a.png.rows: row 0, pixel 1: G is 20, reference 21` and exits with 3. If the reference file is empty instead, the line is `a.png.rows: refused in the reference only`. I stop at the first difference, because a changed rounding rule could otherwise print a line for nearly every pixel.

A reference may also be missing or cut short. `fxOpenRegular` answers null for a missing file, and the helper reports `no reference` and counts it as a failure, since a mistyped directory must not pass as a clean comparison. A file that ends inside the rows is reported with the row where it ends. Bytes behind the last row are not examined, because the size in the header already says how many rows belong to the picture.

For the exit status I add 3 and keep the meaning of 0, 1 and 2. A difference sets 3 only while `status` is still 0, and a failed write assigns 2 regardless, so an incomplete output directory is never hidden by a decoder difference. Option parsing takes two arguments off the front of `argc` and `argv`, so the existing `argc < 3` check still applies to `OUTDIR` and the files. The one call that changes meaning is an `OUTDIR` literally named `-r`, which now has to be given as `./-r`.

A test should run the tool twice on the same inputs, the second time with `-r` pointing at the first output directory, and expect status 0 and empty standard output. Changing one byte in a reference should then give the exact row, pixel and channel with status 3, and deleting that reference should give `no reference`. It is also worth pinning an emptied reference for a picture that decodes, a refused picture against an empty reference, and a run with `REFDIR` equal to `OUTDIR` after a byte has been altered there.

@@ -1,7 +1,7 @@
 // ashfx-rows: decodes pictures with the engine's decoder and writes their rows as they arrive,
 // for comparing one platform's decoder with another's.
 //
-//   ashfx-rows OUTDIR FILE...
+//   ashfx-rows [-r REFDIR] OUTDIR FILE...
 //
 // A FILE that is a package (by its "ashfx.dat"-style content: anything the package reader
 // loads) gives one output per picture entry, OUTDIR/<file name>-<entry number>.rows; any other
@@ -9,10 +9,16 @@
 // endian) and then the rows, top row as delivered first, four bytes (R, G, B, A) per pixel; a
 // picture the decoder refuses gives an empty .rows file. OUTDIR/index.txt gets one line per
 // output: its name, a tab, the FILE as given, a tab, the entry number (-1 for a picture file).
-// Exit status: 0 done, 1 usage or no decoder, 2 an output not written.
+// With -r, each picture is also compared with the output of the same name in REFDIR, the OUTDIR
+// of an earlier run (it may be this OUTDIR: the old file is read before it is replaced). The
+// first difference of each picture, or a missing reference, gives one line on standard output.
+// Files that only REFDIR has are not mentioned.
+// Exit status: 0 done, 1 usage or no decoder, 2 an output not written, 3 all written but a
+// picture differs from its reference or has none.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/trace.h"
@@ -40,10 +46,53 @@
     return save.Commit();
 }
 
+// Compares the canvas's image part (refused: nothing) with the output called name in dir and
+// prints the first difference. False when they differ or there is no such output.
+static bool localCompare(const std::string& dir, const std::string& name, const FXCanvas* c, bool ok)
+{
+    FILE* f = fxOpenRegular((dir + "/" + name).c_str(), "rows");
+    if (!f) {
+        std::printf("%s: no reference\n", name.c_str());
+        return false;
+    }
+    bool same = ok == (fxFileRemaining(f) != 0);  // a refused picture's output is empty
+    if (!same) {
+        std::printf("%s: refused %s only\n", name.c_str(), ok ? "in the reference" : "here");
+    } else if (ok) {
+        int w = 0, h = 0;
+        fxReadInt32(f, &w);
+        fxReadInt32(f, &h);
+        same = w == c->imgWidth && h == c->imgHeight;
+        if (!same)
+            std::printf("%s: size %d x %d, reference %d x %d\n", name.c_str(), c->imgWidth, c->imgHeight, w, h);
+        std::vector<unsigned char> row((size_t)c->imgWidth * 4);
+        for (int y = 0; same && y < h; y++) {
+            const unsigned char* p = (const unsigned char*)(c->data + (size_t)y * c->width);
+            size_t n = std::fread(row.data(), 1, row.size(), f);
+            size_t at = 0;
+            while (at < n && row[at] == p[at]) at++;
+            same = at == row.size();
+            if (at < n)
+                std::printf("%s: row %d, pixel %d: %c is %d, reference %d\n", name.c_str(), y, (int)(at / 4),
+                            "RGBA"[at % 4], p[at], row[at]);
+            else if (!same)
+                std::printf("%s: the reference ends in row %d\n", name.c_str(), y);
+        }
+    }
+    std::fclose(f);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
+    const char* ref = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        ref = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ashfx-rows OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: ashfx-rows [-r REFDIR] OUTDIR FILE...\n");
         return 1;
     }
     if (!fxLoadDevil()) {
@@ -69,6 +118,7 @@
                 c.detectTrans = false;
                 bool ok = c.CreateFromPictCN(&pkg, id);
                 std::string name = localBaseName(file) + "-" + std::to_string(id) + ".rows";
+                if (ref && !localCompare(ref, name, &c, ok) && status == 0) status = 3;
                 if (!localWrite(out + "/" + name, &c, ok)) status = 2;
                 std::fprintf(index, "%s\t%s\t%d\n", name.c_str(), file.c_str(), id);
             }
@@ -78,6 +128,7 @@
         c.detectTrans = false;
         bool ok = c.CreateFromPict(file.c_str());
         std::string name = localBaseName(file) + ".rows";
+        if (ref && !localCompare(ref, name, &c, ok) && status == 0) status = 3;
         if (!localWrite(out + "/" + name, &c, ok)) status = 2;
         std::fprintf(index, "%s\t%s\t-1\n", name.c_str(), file.c_str());
     }
